The receive window of a reliable reader is split at a fixed half. The first sample that arrives before any heartbeat is placed mid-window, and an early acknowledgement is due only once something arrives beyond the middle. Integrators with bursty writers, or with much history to recover, cannot adjust either point. Please make both settable at build time, in percent of the window: LUMO_WRITER_PROXY_BACKLOG_PERCENT (1 to 100) for the first sample's place and LUMO_WRITER_PROXY_ACK_PERCENT (0 to 100) for the early acknowledgement. Values outside those ranges should fail the build. Builds that set neither must behave exactly as today.

The constant n / 2 decides two separate things about a receive window of n bits. In writer_proxy_set_received_change, a first sample that comes while hb_count, max_sn and missing_lowmark are all zero moves the low mark to s - n / 2, provided s is greater than n / 2. In writer_proxy_need_send_ack, the answer is true only when the highest set bit h is greater than n / 2. Neither point can be changed without editing the code.

Both points are trade-offs that depend on the traffic. The first sample's place divides the window between earlier numbers that can still be requested and later numbers that can still be recorded. A writer that sends in long bursts needs room after the sample, while a reader that wants old data needs room before it. The acknowledgement point decides how much may pile up behind a hole before an early answer is due. These needs differ, so I want two settings and not one shared number.

I make them build options. A runtime setting would need a new field in struct writer_proxy or a new parameter to writer_proxy_init, and both are declared in the header that sedp.cpp, static_discovery.cpp and reader.cpp rely on. Macros with an #ifndef default leave that interface alone. Since log.h already includes lumo/lumo_opts.h, placing the defaults after the includes lets either that header or the compiler's command line override them. I choose percentages over bit counts because the window size follows from each pool's block size, so a fixed count could exceed a small window.

Rounding matters for the first sample. With a window of 64 and a share of 1 percent, rounding down gives 0. The low mark would then become s itself, and the check s <= l right after it would refuse the very sample being placed. Rounding up gives 1, so the low mark becomes s - 1 and the sample is the next expected number. For the same reason a backlog of 0 percent is not allowed, and a static_assert rejects it. At 100 percent the share equals n, which puts the sample on the last bit of the window, still inside it.

The defaults must reproduce n / 2 exactly. The header says that the window is a multiple of 32 bits, so n is even, and 50 percent rounded up is precisely n / 2: 32 for a window of 64 and 16 for a window of 32. A window of size 0 also keeps its present result, because the share of 0 is 0 at any percentage. Forcing a minimum of 1 would have changed that case, so I let the rounding do the work. The product is formed in 64 bits, so a large window cannot overflow it.

Take a window of 64 and a first sample with number 1000. Today the low mark becomes 968, so numbers 969 to 999 stay open and the window reaches 1032. The default setting gives the same. With the backlog at 25 percent the share is 16, the low mark becomes 984, numbers 985 to 999 stay open and the window reaches 1048. For the acknowledgement, suppose the highest set bit is 20. Today 20 > 32 is false, and at 25 percent 20 > 16 is true.

The ends of the acknowledgement range have useful meanings. The header states that bit 0 is always clear between calls, so at 0 percent any set bit makes the early acknowledgement due. At 100 percent h can never exceed n, so this function always answers false. The two settings can also interact: with a backlog of 75 percent and the default acknowledgement point, a first sample lands on bit 47 of 64 and asks for an acknowledgement at once. That seems right for someone who wants more history, so I do not forbid it.

The comment about the middle of the window has to change, since it holds only for the default. The header's description of writer_proxy_need_send_ack also speaks of the middle and remains correct for default builds. Tests should pin the default at its boundary: bit 32 of a 64-bit window gives false and bit 33 gives true. A separate build with a backlog of 1 percent should check that a first sample is accepted. The percentage is worked out only after the first-sample conditions hold, so ordinary samples do not pay for the division.

@@ -7,6 +7,29 @@
 #include "lumo/utils/log.h"
 #include "lumo/utils/log_limit.h"
 
+/* Build options: how a receive window is divided, in percent of its size,
+ * rounded up to whole bits. lumo/lumo_opts.h or the command line of the
+ * compiler may set them; the defaults divide the window in the middle. */
+
+/* 1 .. 100: the part of the window up to and including the first sample of a
+ * writer not heard by heartbeat yet. More lets more of the earlier numbers
+ * be asked for, less leaves more room for a burst behind the sample. */
+#ifndef LUMO_WRITER_PROXY_BACKLOG_PERCENT
+#define LUMO_WRITER_PROXY_BACKLOG_PERCENT 50
+#endif
+
+/* 0 .. 100: how far into the window a number must have arrived, while L + 1
+ * is missing, for an early ACKNACK. 0: any number behind the hole will do;
+ * 100: the window never asks for one. */
+#ifndef LUMO_WRITER_PROXY_ACK_PERCENT
+#define LUMO_WRITER_PROXY_ACK_PERCENT 50
+#endif
+
+static_assert(LUMO_WRITER_PROXY_BACKLOG_PERCENT >= 1 && LUMO_WRITER_PROXY_BACKLOG_PERCENT <= 100,
+              "LUMO_WRITER_PROXY_BACKLOG_PERCENT is 1 .. 100");
+static_assert(LUMO_WRITER_PROXY_ACK_PERCENT >= 0 && LUMO_WRITER_PROXY_ACK_PERCENT <= 100,
+              "LUMO_WRITER_PROXY_ACK_PERCENT is 0 .. 100");
+
 namespace
 {
 
@@ -38,6 +61,13 @@
 bool nothing_beyond(const writer_proxy* wp)
 {
     return sn_u64(wp->max_sn) <= lowmark(wp);
+}
+
+/* `percent` of a window of n bits, rounded up: at least 1 unless n or
+ * percent is 0, and never more than n. */
+uint32_t window_share(uint32_t n, uint32_t percent)
+{
+    return (uint32_t)(((uint64_t)n * percent + 99) / 100);
 }
 
 /* Set bits among bits [0, k). */
@@ -150,11 +180,13 @@
     const uint32_t n = writer_proxy_window_size(wproxy);
     const uint64_t s = sn_u64(sn);
 
-    /* First sample without a heartbeat: put it in the middle of the window so
-     * that earlier numbers can still be asked for. */
-    if (wproxy->hb_count == 0 && rtps_sn_equal_zero(&wproxy->max_sn) && s > n / 2 &&
-        rtps_sn_equal_zero(&wproxy->missing_lowmark))
-        set_sn(&wproxy->missing_lowmark, s - n / 2);
+    /* First sample without a heartbeat: put it as far into the window as the
+     * backlog option says, so that earlier numbers can still be asked for. */
+    if (wproxy->hb_count == 0 && rtps_sn_equal_zero(&wproxy->max_sn) &&
+        rtps_sn_equal_zero(&wproxy->missing_lowmark)) {
+        const uint32_t backlog = window_share(n, LUMO_WRITER_PROXY_BACKLOG_PERCENT);
+        if (s > backlog) set_sn(&wproxy->missing_lowmark, s - backlog);
+    }
 
     const uint64_t l = lowmark(wproxy);
     if (s <= l) return false;
@@ -250,7 +282,7 @@
     const uint32_t n = writer_proxy_window_size(wproxy);
     const uint32_t h = find_last_bit(writer_proxy_bitmap(wproxy), n);
     if (h >= n) return false;
-    return h > n / 2;
+    return h > window_share(n, LUMO_WRITER_PROXY_ACK_PERCENT);
 }
 
 struct rtps_sn_set writer_proxy_get_missing(struct writer_proxy* wproxy)
